A test in MapViewerTest that starts the animation can hang the whole test run if the animation never ends. The one test with a timeout is still stuck, because its timeout does not end a running animation. That closing test would also pass if no animation had started. An animation still running after a generous limit should fail its test and end, and the closing test should prove one was running.

Command5_0 calls startAnimation, which runs until it is stopped or the window ends, so the click that starts it does not return before then. The closing test allows for a loop that never ends: its safety timer calls QCoreApplication::exit(1) after ten seconds. That call only asks the event loop behind QApplication::exec() to finish. The animation is started by a zero-delay timer inside that same exec(), so exec() cannot return while the click is still on the stack. exit(1) neither stops the animation nor closes the window, so the very failure that the comment describes would still hang the test.

The fixture constructor only sets the clock and records frameShown, so it gives no protection to other tests in MapViewerTest that start an animation. I therefore put the time limit in the constructor, where tests on this fixture get it without changing how they press the button. A timer owned by the window checks viewer.animating() every ten seconds. If an animation is running, the timer records a failure, calls viewer.stopAnimation() and closes the window. I use both ways of ending the animation because a broken stop is one of the faults that could leave it running, and a broken close is the other. If both were broken at once, the test would still hang, and I accept that.

The closing test keeps its own safety timer, because exec() can also fail to return when no animation is running, and the fixture timer deliberately does nothing in that case. Calling exit(1) from the fixture would push an event-loop concern onto tests that never call exec(). Only the comment on the local timer changes, so that it claims no more than the timer does.

The same test has a second gap. Suppose the press of Command5_0 did nothing. Closing the window would still make exec() return 0, isEnding() would be true, and viewer.animating() would be false because it had never been true. All three checks would pass without any animation having been ended. With an EXPECT_TRUE(viewer.animating()) just before window->close(), that case fails. In the healthy case the zero-delay press comes before the 30 ms action, so the animation is already running when the check is made. Now suppose instead that closing leaves the animation running. Today exit(1) fires at ten seconds and the test stays stuck. With the fixture timer, the failure is recorded, stopAnimation() lets the click return, and exec() can then finish.

The limit counts from the construction of the fixture, not from the press. This should be harmless, since the animations here wait on steps of 30 ms and the clock is simulated. A slow test with no animation running is not failed by the timer. The timer belongs to the window and is destroyed with it, so it cannot fire into a later test.

@@ -21,6 +21,17 @@
   MapViewerTest() {
     viewer.setClock([this] { return now; });
     QObject::connect(&viewer, &MapViewer::frameShown, [this](int frame) { steps.append(frame); });
+    // The press that starts an animation returns only when the animation ends: one that does not
+    // end fails its test here instead of hanging it. Both ways out are taken, as either may be
+    // the broken one.
+    auto* watchdog = new QTimer(window.get());
+    QObject::connect(watchdog, &QTimer::timeout, [this] {
+      if (!viewer.animating()) return;
+      ADD_FAILURE() << "the animation did not end by itself";
+      viewer.stopAnimation();
+      window->close();
+    });
+    watchdog->start(10'000);
   }
   // Frame k holds k * 100 + cell in every cell, so the grid shown tells the frame.
   void openFrames(int frames) {
@@ -174,11 +185,16 @@
   EXPECT_EQ(messages.shown, QStringList(2, qtText(messages::kInternetNeeded)));
   EXPECT_EQ(openedUrls, QList<QUrl>(2, QUrl(address->text())));
   click(window->findChild<VersionWindow*>(), "Command1");
-  QTimer safety;  // a loop that did not end would otherwise hang the test
+  // Ends exec() when closing the window does not; an animation still running inside it is ended
+  // by the fixture's watchdog, since exit() does not stop one.
+  QTimer safety;
   QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   safety.start(10'000);
   QTimer::singleShot(0, window.get(), [&] { click(window.get(), "Command5_0"); });
-  then([&] { window->close(); });
+  then([&] {
+    EXPECT_TRUE(viewer.animating()) << "no animation for the closing to end";
+    window->close();
+  });
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_TRUE(window->isEnding());
   EXPECT_FALSE(viewer.animating());
